The logging config check at the end of the warm install scan composes its own "missing" line and carries a placeholder read error, unlike the asset index check beside it. Make it follow the scan's usual form, with the same verdicts and printed text, so the report wording lives in one place.

When version.logging is set, the block asks logging_config_path for the file and declares text as an expected that starts out holding an empty std::error_code. It overwrites text with util::read_file only if there is a path. It then tests the read, the size and the SHA-1 in one condition, and on failure it calls util::print_out with a hand-written "[LAUNCH] warm install check missing logging config: " prefix and returns false. The asset index check just above does its reporting with a single return missing("assets index", index). The placeholder error exists only so that "no path" and "unreadable file" can share one condition, and nothing ever reads its value.

I move the content test into a small predicate next to whole_file, named whole_logging_config, which takes a path and the loaders::LoggingConfig. The scan then reads as "no file, or not whole, so missing", and the short circuit on !file makes the placeholder unnecessary. I could keep everything inline and only swap the print for missing, but the placeholder would remain, and it is the harder part to read. Extending whole_file with a digest would not fit either, because that function compares a size and never reads the content.

Suppose the version names a size of 900 and the file on disk has 880 bytes. Today the read succeeds, text->size() differs from 900, the line with the file's path is printed and the scan returns false. With the predicate, the size comparison fails before any hashing, and missing receives the same path. If logging_config_path gives nothing, text today keeps its empty error and the line names assets/log_configs below the game folder. The new condition stops at !file, and value_or supplies that same folder.

The size is still compared before the digest, and sha1_hex_equal still ignores letter case. The one thing to confirm is that missing puts the same prefix and separator around the name "logging config" as the hand-written line does, since the printed text must not change. A test should pin down that exact line for a file of the wrong size, for a file of the right size with altered bytes, and for a version whose logging file has no usable path. It should also check that an intact file passes without a line.

@@ -45,6 +45,14 @@
 bool whole_file(const fs::path &path, std::optional<std::uint64_t> size) {
   auto found = platform::regular_file_size(path);
   return found && (!size || *found == *size);
+}
+
+// The logging configuration as the version names it: a few kilobytes that keep the game's logging
+// safe, so its content is checked, not only its presence and size.
+bool whole_logging_config(const fs::path &path, const loaders::LoggingConfig &logging) {
+  auto text = util::read_file(path);
+  return text && text->size() == logging.size &&
+         util::sha1_hex_equal(util::sha1_hex(*text), logging.sha1);
 }
 
 long long whole_ms(std::chrono::steady_clock::duration d) {
@@ -225,16 +233,9 @@
     if (!is_file(index)) return missing("assets index", index);
   }
   if (version.logging) {
-    // A few kilobytes that keep the game's logging safe: checked whole, not only for presence.
-    auto file = logging_config_path(version, config.game_dir);
-    std::expected<std::string, std::error_code> text = std::unexpected(std::error_code{});
-    if (file) text = util::read_file(*file);
-    if (!text || text->size() != version.logging->size ||
-        !util::sha1_hex_equal(util::sha1_hex(*text), version.logging->sha1)) {
-      util::print_out("[LAUNCH] warm install check missing logging config: " +
-                      display(file.value_or(config.game_dir / "assets" / "log_configs")));
-      return false;
-    }
+    auto file = logging_config_path(version, g);
+    if (!file || !whole_logging_config(*file, *version.logging))
+      return missing("logging config", file.value_or(g / "assets" / "log_configs"));
   }
   return true;
 }
